The window-size test for the UI description leaves two mistakes undetected. It reads back only a text's rectangle, so button rectangles could stay in canvas pixels unnoticed. It also has no window that needs both scaling and bars, so a wrong combination of the two would pass. The test should check text and button rectangles in such windows too, because tools rely on these positions.

The second test places a box at (100, 50) with size 200 by 80, sets a window size and compares the rectangle that `describe()` reports. `rectOf` always reads `["texts"][0]["rect"]`, so the test says nothing about the button list. `describe()` promises screen pixels for button rectangles as well, once the screen size is set. If the conversion were missing for buttons alone, this test would still pass.

The second weakness is in the window sizes. At 640 x 360 the scale is one half, but the canvas fits exactly and there are no bars. At 1280 x 1000 and 2560 x 720 there are bars, but the scale is 1. No case has a scale other than 1 together with a non-zero offset, so the order in which the two are applied is never tested. A mapping that adds the offset first and then scales the sum gives the expected rectangle in all three cases.

Two more windows close that gap. At 640 x 720 the scale is 0.5 and the canvas is 360 rows high, which leaves 180 rows above. The right y is 50 * 0.5 + 180 = 205, whereas the wrong order gives (50 + 180) * 0.5 = 115. At 3840 x 1440 the scale is 2 and the canvas is 2560 columns wide, which leaves 640 columns on the left. The right x is 100 * 2 + 640 = 840, whereas the wrong order gives (100 + 640) * 2 = 1480. Together they cover shrinking and enlarging, and bars on each axis. The three existing windows stay, because each isolates one effect and makes a failure easier to read.

For the button I use the fixture's `addButton` with the same rectangle as the box, so one expected value per window serves both lists. I considered putting a `Button` component on the box itself, but a separate object keeps the two list entries independent and uses the helper that places buttons in canvas pixels. `rectOf` takes the name of the list to read and still calls `describe()` afresh each time, so it sees the screen size set just before. The headless check, which runs before any screen size is set, also covers both lists, so the button is known to start from [100,50,200,80] before any window changes it.

The expected numbers are all whole and the scales are powers of two, so float arithmetic brings no rounding into the comparison. The failure message has to name the list as well as the window, since each window now makes two comparisons. The opening comment speaks of one box whose rectangle is read back, so it needs to mention the button too. Drawings also carry rectangles, but they need a different widget to set up, so I leave them out of this test.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line JSON that describes what the UI currently shows. The first test builds a mix
  * of shown and hidden elements, parses the line and compares the text, button and image lists in
- * order. The second moves one box through several window sizes and reads its rectangle back from
- * the same JSON. Some checks compare the raw string as well, because parsed JSON ignores key order
- * and spacing.
+ * order. The second takes a text and a button with equal rectangles through several window sizes and
+ * reads both rectangles back from the same JSON. Some checks compare the raw string as well, because
+ * parsed JSON ignores key order and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,21 @@
     rect.setAnchoredPosition({100, 50});
     rect.setSize({200, 80});
     box.addComponent<Text>().setText("x");
-    // Describes the UI anew on each call, so it sees the screen size set just before.
-    const auto rectOf = [&] { return nlohmann::json::parse(ui().describe())["texts"][0]["rect"]; };
-    EXPECT_EQ(rectOf(), nlohmann::json::parse("[100,50,200,80]")) << "headless: canvas pixels";
+    // Buttons are a list of their own in the line, so one with the box's rectangle is checked too.
+    addButton("BoxButton", "pause", {100, 50, 200, 80});
+    // The rectangle of the first element in the named list. Describes the UI anew on each call, so it
+    // sees the screen size set just before.
+    const auto rectOf = [&](const char* list) {
+        return nlohmann::json::parse(ui().describe())[list][0]["rect"];
+    };
+    const auto canvasPixels = nlohmann::json::parse("[100,50,200,80]");
+    EXPECT_EQ(rectOf("texts"), canvasPixels) << "headless: canvas pixels";
+    EXPECT_EQ(rectOf("buttons"), canvasPixels) << "headless: canvas pixels";
     // The 1280 x 720 canvas is scaled evenly to fit and then centred. At 1280 x 1000 the scale is
     // 1 and 280 spare rows leave 140 above, so y becomes 50 + 140 = 190. At 2560 x 720, 640 spare
     // columns on the left turn x = 100 into 740.
+    // The last two windows need a scale and bars at once, and the bars themselves are not scaled: at
+    // 640 x 720, y becomes 50 * 0.5 + 180 = 205, and at 3840 x 1440, x becomes 100 * 2 + 640 = 840.
     const struct {
         Vec2 window;
         const char* rect;
@@ -91,10 +100,14 @@
         {{640, 360}, "[50,25,100,40]"},     // half size
         {{1280, 1000}, "[100,190,200,80]"}, // taller: bars above and below
         {{2560, 720}, "[740,50,200,80]"},   // wider: bars left and right
+        {{640, 720}, "[50,205,100,40]"},    // half size, bars above and below
+        {{3840, 1440}, "[840,100,400,160]"}, // double size, bars left and right
     };
     for (const auto& c : cases) {
         ui().setScreenSize(c.window);
-        EXPECT_EQ(rectOf(), nlohmann::json::parse(c.rect)) << c.window.x << " x " << c.window.y;
+        const auto expected = nlohmann::json::parse(c.rect);
+        EXPECT_EQ(rectOf("texts"), expected) << "text at " << c.window.x << " x " << c.window.y;
+        EXPECT_EQ(rectOf("buttons"), expected) << "button at " << c.window.x << " x " << c.window.y;
     }
 }
 
